The window tests cover a close by the user and CloseNow from the window's own thread. They say nothing about RequestStop, KitRequestStop, a CloseNow that comes from a thread without a window, or a close event that carries another window's id. The promise that window, mouse sink and current application belong to one thread is hardly checked, nor is the fact that an ordinary window posts no quit. A test may also ignore that Run could not make a window, so its failures mislead. Please cover these cases and make a missing window fail clearly, keeping the existing checks.

The kit promises more about how a window ends than these tests check. CAppBase offers RequestStop, the free functions CloseNow and KitRequestStop act from elsewhere, and all three are meant to make KeepRunning answer false without consulting QueryClose. The present close test has one window for the user's close and a second one, named Second, that calls CloseNow in its own thread. RequestStop and KitRequestStop have no case there, although a player relies on them when it is told to stop from outside its window thread.

The second gap is ownership by thread. KeepRunning acts on the window of the calling thread, SetKitMouseEvents registers a sink for the calling thread, and an application takes the window of the thread that built it. If one of these became a plain process-wide variable, a test with a single window and a single thread would still pass. To notice such a mistake, a test has to look from another thread while the window is alive.

The third weakness is in the runner. RunInThread returns the answer of Run, and a caller is free to drop it, as the call with Second does. According to its contract, Run answers 1 when no window could be made, and MainRoutine then still runs. MainRoutine here calls Body unconditionally, so the body continues with a null SDL window.

Take a run in which window creation fails. Under the present lines GetSDLWindow gives null, SDL_GetWindowID gives 0 for it, and the close test pushes its events with id 0. Whatever the kit makes of id 0, the outcome describes a window that does not exist, and the 1 from Run is lost. Under the new lines MainRoutine stops at an assertion that prints SDL's error, Body is not called, and RunInThread reports that the answer is 1 instead of 0 and that BodyRan is still false.

I could instead wrap each call in an EXPECT_EQ on the returned value. That leaves the rule to the author of each test, and it does not stop the body from running without a window. Putting the checks in RunInThread applies them to every test that uses it, so the function no longer needs to return anything. The one caller that compared the answer with 0 loses nothing, because the same comparison now happens inside.

RunInThread also checks afterwards that GetSDLWindow and GetHWnd are both null. Run destroys the window before it returns, and the handle is the SDL window pointer, so both follow from the contract. This matters more once there are several ways to stop: a window that is stopped from another thread has to be cleaned up just like one whose body simply returns.

For the stops I prefer a table to one test per function, because the expectation is the same each time: KeepRunning is true, the stop happens, KeepRunning is false twice, and Questions is 0. The table has six cases: CloseNow, RequestStop and KitRequestStop, each called in the window's thread and from another thread. The old CloseNow check becomes the first case, so nothing that it verified is dropped. Refuse is set to true in every case, which means that a stop wrongly routed through QueryClose would raise Questions to 1 and probably leave the window running.

CloseNow from another thread needs one extra step. A thread without a window falls back to the main application's window, so that case calls SetMainApp(true) in the window's thread first and only then calls CloseNow elsewhere. Without the mark there would be no window for CloseNow to act on, and the test would be asking for something that the kit does not promise.

The calls from another thread are joined before the next KeepRunning. I considered a loop that polls while a stopper thread runs freely, but it would hang if the stop were broken, and it would need a sleep or a time limit. With the join the order is fixed: the stop has been made, so the next answer has to be false. A small helper, InOtherThread, starts the thread and joins it, and RunInThread can use the same helper.

KitRequestStop needs care because it reaches every window of the process and would make later tests fail. The loop calls KitClearStopRequest after each window, and the fixture's TearDown does so again in case a test ends early. The order of the table also checks the clearing: the case that calls KitRequestStop in the window's thread is followed by another window whose first KeepRunning has to be true. I do not check what a window that is already stopped answers after the clearing, because the contract only speaks of windows run from then on.

For the quit I cannot expect IsKitQuitPosted to be false at the start. The first test posts it, and it stays posted in the same process. The new test therefore remembers the value and requires an ordinary window to leave it unchanged. A window marked as the main application's must not change it while its body runs either, but must have posted it once the window is destroyed. When the test runs in a process of its own, the remembered value is false and the comparison is at its strictest.

The thread tests run their checks from InOtherThread while the window exists. That thread must see no window, get false from KeepRunning and find no mouse sink, and a sink that it registers must not replace the one in the window's thread. As an example, a motion pushed at 10,20 afterwards still arrives in the first sink as 0:10,20 b0 w0. Applications get the same treatment: one built in the window's thread finds the window through GetMyApp, while one built elsewhere finds null and draws in memory.

RecordingSink now registers itself when it is constructed and takes itself back when it is destroyed. This suits the thread test, where a sink must not stay registered after its scope ends, and it removes the separate registration calls from the two existing mouse tests. A helper that builds a motion event also replaces the repeated field assignments there. The expected strings in both tests stay as they are, including 0:400,300 b0 w0 for the middle of the full-screen window.

Finally, the close test gains a case for a close event that carries Id + 100. The kit only dispatches the events of its own window, so the answer must stay true and Questions must stay 0 before the refused and the allowed close follow. Refuse is still false at that point, so a kit that ignored the id would close the window and fail straight away. The counts of 1 and 2 further down also stay valid, because the foreign event adds no question.

@@ -1,11 +1,12 @@
 /*
  * Drives a CAppBase subclass through its whole life on a thread of its own under SDL's dummy video
  * driver. Each test stores a lambda in TestWindow::Body, which MainRoutine runs while the window
- * exists, and RunInThread starts Run on a new thread and waits for it. Inside the body the tests
- * push SDL events and call KeepRunning to have the kit process them. They then check the close
- * questions counted by QueryClose, the mouse events a RecordingSink records, and the window's size
- * and place after full-screen switches. The window and the kit's per-thread state exist only while
- * Body runs, so every check on them sits inside the lambda.
+ * exists. RunInThread starts Run on a new thread, waits for it and checks that there was a window
+ * and that it is gone afterwards. Inside the body the tests push SDL events and call KeepRunning to
+ * have the kit process them. They then check the close questions counted by QueryClose, the stops
+ * that ask no question, the mouse events a RecordingSink records, and the window's size and place
+ * after full-screen switches. The window and the kit's per-thread state exist only while Body runs,
+ * so the checks on them sit inside the lambda; InOtherThread looks at them from a second thread.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +42,27 @@
         return Refuse ? 1 : 0;
     }
     // Body must be set before Run; calling an empty std::function throws std::bad_function_call.
-    void MainRoutine() override { Body(*this); }
+    // The kit runs MainRoutine even when it could make no window. Body is skipped then, since its
+    // checks would say nothing about a window.
+    void MainRoutine() override {
+        ASSERT_NE(GetSDLWindow(), nullptr) << SDL_GetError();
+        BodyRan = true;
+        Body(*this);
+    }
 
     std::function<void(TestWindow&)> Body;
     int Questions = 0;
     bool Refuse = false;
+    bool BodyRan = false;
 };
 
+// The mouse sink of the thread that builds it, for as long as it lives.
 struct RecordingSink : IKitMouseEvents {
+    RecordingSink() { SetKitMouseEvents(this); }
+    ~RecordingSink() override { SetKitMouseEvents(nullptr); }
+    RecordingSink(const RecordingSink&) = delete;
+    RecordingSink& operator=(const RecordingSink&) = delete;
+
     // Each event becomes one string of type, position, button and wheel, so a whole sequence can
     // be compared with one vector equality; a left press at 5,6 is recorded as 1:5,6 b1 w0.
     void OnMouseEvent(const KitMouseEvent& E) override {
@@ -58,15 +72,33 @@
     std::vector<std::string> Seen;
 };
 
+// Runs Work in a new thread and waits for it. The join before returning keeps everything that Work
+// captures by reference alive for the thread's whole run, and puts Work before the caller's next
+// line.
+void InOtherThread(const std::function<void()>& Work) {
+    std::thread Thread(Work);
+    Thread.join();
+}
+
 // Runs the window's thread body in a thread of its own, as the kit's thread
-// manager does, and answers its result.
-int RunInThread(TestWindow& Window) {
-    // Result is captured by reference; the join before returning keeps Window and Result alive for
-    // the thread's whole run.
+// manager does, and checks what holds for every window however it was
+// stopped: it could be made, its body ran, and it is gone afterwards.
+void RunInThread(TestWindow& Window) {
     int Result = -1;
-    std::thread Thread([&] { Result = Window.Run(); });
-    Thread.join();
-    return Result;
+    InOtherThread([&] { Result = Window.Run(); });
+    EXPECT_EQ(Result, 0) << "Run answers 1 when no window could be made";
+    EXPECT_TRUE(Window.BodyRan);
+    EXPECT_EQ(Window.GetSDLWindow(), nullptr);
+    EXPECT_EQ(Window.GetHWnd(), nullptr);
+}
+
+SDL_Event MotionEvent(Uint32 Id, int X, int Y) {
+    SDL_Event E{};
+    E.type = SDL_MOUSEMOTION;
+    E.motion.windowID = Id;
+    E.motion.x = X;
+    E.motion.y = Y;
+    return E;
 }
 
 void Push(const SDL_Event& Event) {
@@ -91,6 +123,9 @@
     // The last setenv argument 0 keeps a driver already chosen in the environment; otherwise the
     // dummy driver lets windows be created with no display attached.
     static void SetUpTestSuite() { setenv("SDL_VIDEODRIVER", "dummy", 0); }
+    // KitRequestStop reaches every window of the process, so it is taken back after each test, even
+    // after one that ended early.
+    void TearDown() override { KitClearStopRequest(); }
 };
 
 TEST_F(AppWindowTest, WindowLivesInItsThreadWithCaptionSizeAndPresentation) {
@@ -127,9 +162,9 @@
         EXPECT_TRUE(KeepRunning());
         SetMainApp(true);
     };
-    // Run answers 0 once the body returns; by then the SDL window is destroyed and the kit has
-    // posted its quit.
-    EXPECT_EQ(RunInThread(Window), 0);
+    // RunInThread checks that Run answers 0 and that the SDL window is destroyed by then. The body
+    // marked this window as the main application's, so the kit has also posted its quit.
+    RunInThread(Window);
     EXPECT_TRUE(Ran);
     EXPECT_EQ(Window.GetSDLWindow(), nullptr);
     EXPECT_TRUE(IsKitQuitPosted());
@@ -137,10 +172,14 @@
     EXPECT_FALSE(KeepRunning());
 }
 
-TEST_F(AppWindowTest, UserCloseAsksAndCloseNowDoesNot) {
+TEST_F(AppWindowTest, UserCloseAsksAndCloseOfAnotherWindowDoesNot) {
     TestWindow Window;
     Window.Body = [](TestWindow& W) {
         const Uint32 Id = SDL_GetWindowID(W.GetSDLWindow());
+        // Refuse is still false here, so a close taken for this window's would end the run.
+        Push(WindowEvent(Id + 100, SDL_WINDOWEVENT_CLOSE));
+        EXPECT_TRUE(KeepRunning());
+        EXPECT_EQ(W.Questions, 0);
         // With Refuse set, the close event costs one question and the window stays. Once allowed,
         // the next close event ends the run, and KeepRunning stays false on later calls.
         EXPECT_TRUE(KeepRunning());
@@ -155,16 +194,43 @@
         EXPECT_FALSE(KeepRunning());
     };
     RunInThread(Window);
-
-    // CloseNow ends the run without calling QueryClose, so the question count stays 0.
-    TestWindow Second;
-    Second.Body = [](TestWindow& W) {
-        EXPECT_TRUE(KeepRunning());
-        CloseNow();
-        EXPECT_FALSE(KeepRunning());
-        EXPECT_EQ(W.Questions, 0);
-    };
-    RunInThread(Second);
+}
+
+TEST_F(AppWindowTest, StopsByTheProgramAskNothingFromAnyThread) {
+    struct Case {
+        const char* Name;
+        std::function<void(TestWindow&)> Stop;
+    };
+    const Case Cases[] = {
+        {"CloseNow in the window's thread", [](TestWindow&) { CloseNow(); }},
+        // A thread without a window closes the main application's, so the window is marked first.
+        {"CloseNow from another thread",
+         [](TestWindow&) {
+             SetMainApp(true);
+             InOtherThread([] { CloseNow(); });
+         }},
+        {"RequestStop in the window's thread", [](TestWindow& W) { W.RequestStop(); }},
+        {"RequestStop from another thread", [](TestWindow& W) { InOtherThread([&W] { W.RequestStop(); }); }},
+        {"KitRequestStop in the window's thread", [](TestWindow&) { KitRequestStop(); }},
+        {"KitRequestStop from another thread", [](TestWindow&) { InOtherThread([] { KitRequestStop(); }); }},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TestWindow Window;
+        Window.Body = [&C](TestWindow& W) {
+            SCOPED_TRACE(C.Name);  // a trace counts only in the thread that set it
+            // A stop that went through QueryClose would be counted and refused.
+            W.Refuse = true;
+            EXPECT_TRUE(KeepRunning());
+            C.Stop(W);
+            EXPECT_FALSE(KeepRunning());
+            EXPECT_FALSE(KeepRunning()) << "a stopped window stays stopped";
+            EXPECT_EQ(W.Questions, 0);
+        };
+        RunInThread(Window);
+        // The next case's first KeepRunning shows that the request is taken back.
+        KitClearStopRequest();
+    }
 }
 
 TEST_F(AppWindowTest, AltF4AsksAsTheCloseBoxDoesAndOtherKeysDoNot) {
@@ -236,22 +302,14 @@
     Window.Body = [](TestWindow& W) {
         const Uint32 Id = SDL_GetWindowID(W.GetSDLWindow());
         KeepRunning();  // whatever the driver reports on its own
+        // The kit reports mouse events to this sink until the sink is reset to nullptr below.
         RecordingSink Sink;
-        // The kit reports mouse events to this sink until the sink is reset to nullptr below,
-        // before Sink goes out of scope at the end of the lambda.
-        SetKitMouseEvents(&Sink);
-
-        SDL_Event E{};
-        E.type = SDL_MOUSEMOTION;
-        E.motion.windowID = Id;
-        E.motion.x = 10;
-        E.motion.y = 20;
-        Push(E);
+
+        Push(MotionEvent(Id, 10, 20));
         // The same motion with another window's id must not be recorded: the expected list holds
         // one motion only.
-        E.motion.windowID = Id + 100;  // another window's
-        Push(E);
-        E = {};
+        Push(MotionEvent(Id + 100, 10, 20));
+        SDL_Event E{};
         E.type = SDL_MOUSEBUTTONDOWN;
         E.button.windowID = Id;
         E.button.button = SDL_BUTTON_LEFT;
@@ -341,21 +399,81 @@
         int Width = 0, Height = 0;
         SDL_GetWindowSize(W.GetSDLWindow(), &Width, &Height);
         RecordingSink Sink;
-        SetKitMouseEvents(&Sink);
-        SDL_Event E{};
-        E.type = SDL_MOUSEMOTION;
-        E.motion.windowID = SDL_GetWindowID(W.GetSDLWindow());
         // For a display of 1024 x 768, the window middle 512, 384 scales to 512 * 800 / 1024 = 400
         // and 384 * 600 / 768 = 300, the middle of the 800 x 600 picture.
-        E.motion.x = Width / 2;
-        E.motion.y = Height / 2;
-        Push(E);
-        KeepRunning();
-        SetKitMouseEvents(nullptr);
+        Push(MotionEvent(SDL_GetWindowID(W.GetSDLWindow()), Width / 2, Height / 2));
+        EXPECT_TRUE(KeepRunning());
         // The middle of the stretched window is the middle of the picture.
         EXPECT_EQ(Sink.Seen, std::vector<std::string>{"0:400,300 b0 w0"});
     };
     RunInThread(Window);
 }
 
+TEST_F(AppWindowTest, WindowAndMouseSinkBelongToTheirThread) {
+    TestWindow Window;
+    Window.Body = [](TestWindow& W) {
+        const Uint32 Id = SDL_GetWindowID(W.GetSDLWindow());
+        KeepRunning();  // whatever the driver reports on its own
+        RecordingSink Sink;
+        // While this window runs, another thread has neither a window nor a sink, and the sink it
+        // registers is its own.
+        InOtherThread([] {
+            EXPECT_EQ(CAppBase::GetThreadWindow(), nullptr);
+            EXPECT_FALSE(KeepRunning());
+            EXPECT_EQ(GetKitMouseEvents(), nullptr);
+            RecordingSink Other;
+            EXPECT_EQ(GetKitMouseEvents(), &Other);
+        });
+        // None of that reaches this thread: the window still runs and its events still arrive.
+        EXPECT_EQ(CAppBase::GetThreadWindow(), &W);
+        EXPECT_EQ(GetKitMouseEvents(), &Sink);
+        Push(MotionEvent(Id, 10, 20));
+        EXPECT_TRUE(KeepRunning());
+        EXPECT_EQ(Sink.Seen, std::vector<std::string>{"0:10,20 b0 w0"});
+    };
+    RunInThread(Window);
+    EXPECT_EQ(CAppBase::GetThreadWindow(), nullptr);
+}
+
+TEST_F(AppWindowTest, ApplicationsFindTheWindowOfTheThreadThatBuiltThem) {
+    TestWindow Window;
+    Window.Body = [](TestWindow& W) {
+        // The draw object is given no window, but the application still finds its thread's.
+        tovrel_test::KitTestApp App;
+        EXPECT_EQ(App.GetMyApp(), &W);
+        EXPECT_EQ(GetCurrentApp(), &App);
+        InOtherThread([] {
+            EXPECT_EQ(GetCurrentApp(), nullptr);
+            tovrel_test::KitTestApp Windowless;
+            EXPECT_EQ(Windowless.GetMyApp(), nullptr);
+            EXPECT_EQ(GetCurrentApp(), &Windowless);
+            EXPECT_TRUE(Windowless.GetDraw().IsMemoryMode());
+        });
+        EXPECT_EQ(GetCurrentApp(), &App);
+    };
+    RunInThread(Window);
+}
+
+TEST_F(AppWindowTest, OnlyTheMainApplicationsWindowPostsTheQuit) {
+    // A posted quit stays posted for the whole process, and another test may have posted it
+    // already. An ordinary window must leave it as it was.
+    const bool Before = IsKitQuitPosted();
+    TestWindow Ordinary;
+    Ordinary.Body = [](TestWindow& W) {
+        EXPECT_FALSE(W.IsMainApp());
+        EXPECT_TRUE(KeepRunning());
+    };
+    RunInThread(Ordinary);
+    EXPECT_EQ(IsKitQuitPosted(), Before);
+
+    TestWindow Main;
+    Main.Body = [Before](TestWindow& W) {
+        SetMainApp(true);
+        EXPECT_TRUE(W.IsMainApp());
+        EXPECT_EQ(IsKitQuitPosted(), Before) << "the quit waits for the window's end";
+    };
+    RunInThread(Main);
+    EXPECT_TRUE(IsKitQuitPosted());
+}
+
 }  // namespace
